The tests for the folder and file helpers leave several documented promises unchecked. Folders and files should get the requested mode less the umask, but no test uses a mode that the umask actually narrows. Failures of MakeDirs and WriteFileAtomic are not checked for the error code that callers can test for. RemoveFile has no test. The folder mode test can also leave a changed umask behind when it stops early. Please cover these promises, including removal of a missing file and of a non-empty folder, and make sure the umask is always restored, so that regressions show up here.

The folder mode test sets the umask to 022, calls MakeDirs twice with ASSERT_TRUE, and then calls ::umask(old). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. If the run inherited a umask of 077, every later test in the same process would then run under 022. One failure in MakeDirs could therefore change the conditions of tests that have nothing to do with it.

That test also says little about the umask itself. Its comment explains that 0700 loses nothing to 022, which is why the exact mode can be expected. The header, however, promises that MakeDirs and WriteFileAtomic apply the mode less the umask. An implementation that forced the requested mode with a chmod afterwards would still give 0700 here, so the present checks cannot tell the two behaviours apart.

Errors have a similar gap. The Error type carries a std::error_code so that callers can test for the cause, and the ReadFile checks already compare it with std::errc values. The MakeDirs failure, the missing folder and the failed large write stop at ok() or at the text. The comment in the MakeDirs test even names ENOTDIR, yet the assertion below it looks only for the path. A change that lost the code and kept the text would pass all three.

For the umask I want a small RAII class, ScopedUmask, local to the test's anonymous namespace. Its constructor stores what ::umask returns and its destructor puts that value back, so an early return restores it as well. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, which would reach the restoring line. That protects one test only until somebody writes another ASSERT_ between the two umask calls, and I am about to add two more tests that need a chosen umask. The class is non-copyable, because a copy would restore the umask twice.

In the existing test the guard has to live until the end of the function, whereas today the old umask returns before the mode checks. That makes no difference to them, because they only read the modes of folders that already exist. The regular file written afterwards is created under 022, and the checks on it concern its role as an obstacle and its content, so its mode does not matter. The comment about 0700 and 022 stays true.

The new umask cases need a mode that really loses bits. With a umask of 027, a request for 0777 must give 0750, and a request for 0666 must give 0640. I pick 027 because it removes the group write bit and every bit for others, so a wrong result is easy to recognise. An implementation that ignored the umask would leave 0777 and 0666, and both checks would fail. For MakeDirs I check both a and a/b, since the promise covers every missing parent and not just the last folder. For WriteFileAtomic the target does not exist beforehand, so the case also shows that a first write creates the file and leaves a single entry in the folder.

For the error codes I compare with std::errc, as the ReadFile checks do, rather than with raw errno values. The expected values follow from the conditions each test sets up. Calling MakeDirs on file/sub, where file is a regular file, should give not_a_directory. Writing device.key into a missing folder should give no_such_file_or_directory. The write that runs into the file size limit should give file_too_large, the std::errc name for EFBIG. Today an error with the right text and an empty code satisfies the first two tests, and any failure at all satisfies the ok() check in the third. With the comparisons in place an empty code fails in each of them.

The large write has one detail worth keeping in mind. After the failure the implementation probably still closes and unlinks its temporary file, and either call could overwrite errno if it were read too late. Checking the code there guards the order of that cleanup, which the ok() check alone does not. The new comparison sits after the limit and the signal handler are restored, so a failure in it cannot disturb them.

RemoveFile promises that it deletes the path and that a file that is not there counts as success. I cover both in one test. It writes f and other, removes f, checks that f is gone and that exactly one entry remains, and then removes f again and expects success. The second file matters because it shows that the call takes nothing else away with it.

The remaining RemoveFile case is a folder with a file in it. The function is for files, so such a call must fail and leave the content alone. I do not pin the error code there, because unlink reports a directory differently between platforms, and a removal through the filesystem library would complain that the folder is not empty. I also avoid an empty folder, since those two ways of deleting would disagree about it and the header does not settle the question. What I can safely demand is a failed status and an intact file inside.

No helper's behaviour needs to change for any of this, since the expectations come from what the header documents. The includes gain the string and system_error headers, because the tests use std::string and now rely on std::errc more widely. The existing text checks stay next to the new code checks: the text is what a person reads, the code is what a caller branches on, and either can break without the other.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "config/testing/temp_home.h"
@@ -23,6 +26,19 @@
 using testing::Spit;
 using testing::TempHome;
 
+// Sets the process umask for the life of the object, so a test that an ASSERT_ ends early still
+// restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -32,10 +48,9 @@
   TempHome home;
   // 0700 loses nothing to a umask of 022, so the exact mode can be expected whatever umask the
   // test run inherited.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(MakeDirs(home.home() / "a" / "b" / "c", 0700).ok());
   ASSERT_TRUE(MakeDirs(home.home() / "a" / "b" / "c", 0755).ok());  // exists: unchanged
-  ::umask(old);
   for (auto p : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(ModeOf(home.home() / p), 0700u) << p;
 
@@ -45,6 +60,17 @@
   auto s = MakeDirs(home.home() / "file" / "sub", 0700);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.err().find("file"), std::string::npos) << s.err();
+  EXPECT_EQ(s.error().code, std::errc::not_a_directory);
+  EXPECT_EQ(Slurp(home.home() / "file"), "x");
+}
+
+TEST(MakeDirsTest, UmaskNarrowsTheMode) {
+  TempHome home;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(MakeDirs(home.home() / "a" / "b", 0777).ok());
+  // The parent made on the way gets the same mode as the folder asked for.
+  for (auto p : {"a", "a/b"})
+    EXPECT_EQ(ModeOf(home.home() / p), 0750u) << p;
 }
 
 TEST(WriteFileAtomicTest, ReplacesContentWithTheMode) {
@@ -65,6 +91,17 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.err().find("SECRET"), std::string::npos) << s.err();
   EXPECT_NE(s.err().find("missing"), std::string::npos) << s.err();
+  EXPECT_EQ(s.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST(WriteFileAtomicTest, UmaskNarrowsTheMode) {
+  TempHome home;
+  const fs::path p = home.home() / "f.json";
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomic(p, "new", 0666).ok());  // no old file: created
+  EXPECT_EQ(Slurp(p), "new");
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_EQ(entries(home.home()), 1u);
 }
 
 // A write that fails halfway (here: the file size limit) leaves the old file untouched and
@@ -86,6 +123,8 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(s.ok());
+  // The code is the write's EFBIG, not whatever the clean-up after it left in errno.
+  EXPECT_EQ(s.error().code, std::errc::file_too_large);
   EXPECT_EQ(Slurp(p), "old");
   EXPECT_EQ(entries(home.home()), 1u);
 }
@@ -104,5 +143,25 @@
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
+TEST(RemoveFileTest, DeletesTheFileAndAcceptsAMissingOne) {
+  TempHome home;
+  const fs::path p = home.home() / "f";
+  Spit(p, "x");
+  Spit(home.home() / "other", "y");
+  ASSERT_TRUE(RemoveFile(p).ok());
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(entries(home.home()), 1u);
+  EXPECT_TRUE(RemoveFile(p).ok());  // already gone: success
+}
+
+// Only the failure is expected, not its code: systems differ in how they refuse a folder.
+TEST(RemoveFileTest, NonEmptyFolderFailsAndStays) {
+  TempHome home;
+  const fs::path inside = home.home() / "folder" / "f";
+  Spit(inside, "x");
+  EXPECT_FALSE(RemoveFile(home.home() / "folder").ok());
+  EXPECT_EQ(Slurp(inside), "x");
+}
+
 }  // namespace
 }  // namespace tovi::config
